The caption checks exercise the tax year cycle only in part. Last Year is never put in force, the shifted years in the long texts are not checked with Next Year in force, and ordinary labels are not checked with a first pass in any year but This Year. The empty-year case looks at one long text and ignores the ordinary label. A wrong year on a form could therefore go unnoticed. Please cover ordinary labels and both long texts for the other years of the cycle, and pin down what an empty year leaves alone. The existing expectations must stay.

The year in force is one of four slots around This Year, and `writeYearCaptions` takes it as a `TaxYearChoice`. The present checks use these slots unevenly. Next Year appears only as a second pass, where `RTL1` is expected to show 2024 and `Label1` to keep 2023. The placeholder case looks only at `rtb2`. Last Year does not appear at all, although an operator reaches it by cycling through the years.

The gap matters most for the shifted years. With 2023 in force, `rtb2` is expected to read " Due 2024, paid 2022\r\n or 2025". That result cannot tell a shift counted from the year in force from one counted from This Year, because the two are the same year there. The Next Year case could tell them apart, but it does not look at `rtb2`. If the shift were counted from This Year by mistake, `rtb2` would still say 2024, 2022 and 2025 with Next Year in force, and the present checks would pass. The new check expects " Due 2025, paid 2023\r\n or 2026" and would fail.

Last Year gives the same kind of evidence in the other direction. `RTL1` should name 2022, and `rtb2` should read " Due 2023, paid 2021\r\n or 2024". I put both years into one case, because the long texts are replaced again on each pass: the present expectation that `RTL1` moves to 2024 after a first pass relies on exactly that. Running Last Year and then Next Year on the same form also confirms that nothing from the earlier pass leaks into the later one.

Ordinary labels need different handling. `Label1` keeps the year it was first given, so calling the function three times on the same caption would test only the first year. I use a small table of slots and expected texts, and set the caption back to "Tax year 20??|second line" before each pass. The expected first lines are then "Tax year 2022", "Tax year 2024" and "Tax year 20XX", each followed by the line break and "second line". Separate tests for each year would repeat the same three statements, so a table reads better here.

To choose the year I give the fixture a short helper, `writeInYear`, which takes a slot and builds the `TaxYearChoice` around 2023. An alternative is to change `test.program->g.taxYear` before each call, but the function receives the year as a parameter, so passing it directly keeps each case independent of the program's state. Building the choice in every test would also work, but it repeats the 2023 and the long slot name, and it hides the one thing that differs. The two existing calls that name a slot go through the helper too, with the same values as now.

The placeholder case gains the plain year of `RTL1`, which should read " Form 1099-X\r\n For calendar year 20XX". Its existing expectation on `rtb2` already covers the literal "+1", "-1" and "+2", so I leave that as it is. Together the two show that the unshifted and the shifted forms both come out with 20XX.

The case about a later change of year stops after one step at present. I extend it with a pass for Last Year, where `Label1` must still say 2023 while `RTL1` moves to 2022. This separates a label that truly keeps its first year from one that merely survives a single step forward. It also checks that the long text can go back as well as forward.

The empty-year case is named as changing nothing, yet it checks only that `RTL1` is still "placeholder". The declaration of `writeYearCaptions` says that a year not set up yet writes nothing, so `rtb2` should stay "placeholder" and `Label1` should keep both its "20??" and its bar. The label matters especially: if an empty year filled in an empty text, the mark would be gone and a later real year would have nothing to replace. I therefore follow the empty pass with This Year and expect "Tax year 2023\r\nsecond line". A second empty pass then has to leave both written captions alone, which covers the reverse order.

Only the checks and their fixture change, and every present expectation stays. The year arithmetic follows from 2023 as This Year, and the blanks and line breaks match what the current cases expect. I do not assert anything about turning a label that already shows 20XX into a real year, because the present expectations do not settle that. The table avoids the question by restoring the caption for each year.

@@ -33,11 +33,32 @@
         form.add(ControlKind::Label, "rtb2").caption = "placeholder";
     }
     std::string caption(const char* name, int index = kNoIndex) { return form.at(name, index).caption; }
+
+    using Slot = TaxYearChoice::Slot;
+    // Writes the captions with the given one of the four years around 2023 in force.
+    void writeInYear(Slot inForce) { writeYearCaptions(TaxYearChoice(2023, inForce)); }
 };
 
 TEST_F(Captions, OrdinaryLabelsTakeTheYearAndBreakAtBars) {
     writeYearCaptions(test.program->g.taxYear);
     EXPECT_EQ(caption("Label1", 0), "Tax year 2023\r\nsecond line");
+}
+
+TEST_F(Captions, OrdinaryLabelsTakeWhicheverYearIsInForce) {
+    const struct {
+        Slot inForce;
+        const char* expected;
+    } cases[] = {
+        {Slot::LastYear, "Tax year 2022\r\nsecond line"},
+        {Slot::NextYear, "Tax year 2024\r\nsecond line"},
+        {Slot::Placeholder, "Tax year 20XX\r\nsecond line"},
+    };
+    for (const auto& c : cases) {
+        // A label keeps the year it was first given, so each year starts from the unwritten caption.
+        form.at("Label1", 0).caption = "Tax year 20??|second line";
+        writeInYear(c.inForce);
+        EXPECT_EQ(caption("Label1", 0), c.expected);
+    }
 }
 
 TEST_F(Captions, ABarThatOpensOrClosesACaptionIsDrawnAsItStands) {
@@ -62,9 +83,20 @@
     EXPECT_EQ(caption("rtb2"), " Due 2024, paid 2022\r\n or 2025");
 }
 
+TEST_F(Captions, LongTextsShiftFromTheYearInForce) {
+    // The shifts count from the year in force, not from This Year.
+    writeInYear(Slot::LastYear);
+    EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 2022");
+    EXPECT_EQ(caption("rtb2"), " Due 2023, paid 2021\r\n or 2024");
+    writeInYear(Slot::NextYear);
+    EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 2024");
+    EXPECT_EQ(caption("rtb2"), " Due 2025, paid 2023\r\n or 2026");
+}
+
 TEST_F(Captions, ThePlaceholderYearShiftsLiterally) {
     // Under the placeholder choice, yyyy becomes 20XX and the "+1" or "-1" is kept as written.
-    writeYearCaptions(TaxYearChoice(2023, TaxYearChoice::Slot::Placeholder));
+    writeInYear(Slot::Placeholder);
+    EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 20XX");
     EXPECT_EQ(caption("rtb2"), " Due 20XX+1, paid 20XX-1\r\n or 20XX+2");
 }
 
@@ -72,15 +104,28 @@
     writeYearCaptions(test.program->g.taxYear);
     // After the first pass, a change to the next year updates RTL1 to 2024, but Label1 keeps the
     // 2023 it was given.
-    writeYearCaptions(TaxYearChoice(2023, TaxYearChoice::Slot::NextYear));
+    writeInYear(Slot::NextYear);
     EXPECT_EQ(caption("Label1", 0), "Tax year 2023\r\nsecond line");
     EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 2024");
+    // A change back to the last year is no different.
+    writeInYear(Slot::LastYear);
+    EXPECT_EQ(caption("Label1", 0), "Tax year 2023\r\nsecond line");
+    EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 2022");
 }
 
 TEST_F(Captions, AnEmptyYearChangesNothing) {
     // A default TaxYearChoice leaves even the long texts as placeholders.
     writeYearCaptions(TaxYearChoice{});
     EXPECT_EQ(caption("RTL1"), "placeholder");
+    EXPECT_EQ(caption("rtb2"), "placeholder");
+    // The ordinary label keeps its mark and its bar, so a year set up later still fills it in.
+    EXPECT_EQ(caption("Label1", 0), "Tax year 20??|second line");
+    writeInYear(Slot::ThisYear);
+    EXPECT_EQ(caption("Label1", 0), "Tax year 2023\r\nsecond line");
+    // Captions already written are left alone as well.
+    writeYearCaptions(TaxYearChoice{});
+    EXPECT_EQ(caption("Label1", 0), "Tax year 2023\r\nsecond line");
+    EXPECT_EQ(caption("RTL1"), " Form 1099-X\r\n For calendar year 2023");
 }
 
 }  // namespace
